A school that names its language file "English UK" or "Ingles-2" gets Qt's standard buttons and dialogs in Spanish, because the language is recognised only when it is the whole name. A name that also carries a variant, a number or some other word should give the Qt language it mentions. If it mentions several, the first counts. Names that mention no known language should stay Spanish.

QtLanguageCode folds the whole name with StripAccents and to lower case, then compares the result with each entry of kNames by plain equality. The entries are bare language words such as "castellano", "english" or "catala". Anything added to the name therefore defeats the comparison, and the function falls through to "es". The fallback is meant for names the table does not know, but here it also catches names whose language is obvious to a reader. The language name is the name of a file that a school can choose freely, so a suffix for a variant or a second copy is quite likely.

The comparison should work on words instead of the whole name. I move the table lookup into a file-local helper, CodeOfWord, which returns the code for one word, or null when the word names no language. QtLanguageCode keeps the folding, then walks through the runs of letters a to z and returns the first code it finds. Every other character separates words, so a blank, a hyphen, an underscore, a bracket or a digit all work, and it does not matter whether StripAccents turns a symbol into "-" or leaves it alone.

I considered a plain substring search and a prefix test. A substring search would find "german" inside "germania", and its answer for a name with two languages would depend on the order of the table, not of the name. A prefix test would miss names where the language comes second, such as "Menus English". I also leave two-letter codes out of the table: "en" is an ordinary Spanish word, so "Menus en castellano" would turn into English.

With "English UK", the present lines compare "english uk" (or "english-uk", depending on how StripAccents treats the blank) with "english", find no match and return "es". The new lines look up "english" first and return "en". With "Castellano 2" the result is "es" both times, but now because "castellano" is found and not because of the fallback. A name that is exactly one table entry is a single run of letters, so it keeps its code. "klingon" still reaches the final "es", and so does an empty name, since it has no letters to start from. A name with two languages, such as "Ingles-Castellano", changes from "es" to "en" because its first language word decides. One ambiguity remains: the first name "Germán" probably folds to "german" and so counts as German inside a longer name, which I accept as rare.

InstallQtTranslations takes its code from this function, so the default locale follows the recognised language as well as the translator. The signature does not change, so callers need no adjustment. Tests should pin "English UK" and "Ingles-2" to "en", a name with the language in second place, one with two languages, and a longer name without any language to "es". The existing checks for "Castellano", "Catal\xE0", "english" and "klingon" should hold as they are.

@@ -17,13 +17,14 @@
     app.setApplicationName("Zentawin");
 }
 
-std::string QtLanguageCode(const std::string& languageName)
+namespace {
+
+// The code of the language that `word` (plain lower-case letters) names;
+// null when it names none.
+const char* CodeOfWord(const std::string& word)
 {
-    // The names a school is likely to give its language files, folded to
-    // plain lower-case letters.
-    std::string name = StripAccents(languageName);
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The languages as a school is likely to write them in the names of its
+    // language files, folded to plain lower-case letters.
     static const std::pair<const char*, const char*> kNames[] = {
         {"castellano", "es"}, {"espanol", "es"},  {"spanish", "es"},   {"english", "en"},  {"ingles", "en"},
         {"catala", "ca"},     {"catalan", "ca"},  {"valencia", "ca"},  {"valenciano", "ca"},
@@ -32,8 +33,29 @@
         {"german", "de"},     {"italiano", "it"}, {"italian", "it"},   {"portugues", "pt"}, {"portuguese", "pt"},
     };
     for (const auto& [known, code] : kNames) {
-        if (name == known)
+        if (word == known)
             return code;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string QtLanguageCode(const std::string& languageName)
+{
+    std::string name = StripAccents(languageName);
+    for (char& c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The name may say more than the language ("English UK", "Ingles-2"):
+    // its first word that names a language decides, and whatever is not a
+    // letter separates words.
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    size_t start = name.find_first_of(kLetters);
+    while (start != std::string::npos) {
+        const size_t end = name.find_first_not_of(kLetters, start);
+        if (const char* code = CodeOfWord(name.substr(start, end - start)))
+            return code;
+        start = name.find_first_of(kLetters, end);
     }
     return "es";
 }
